PortalLinks promises to read the settings at each command, yet its tests do not check this. The user can change the program's language or the account's e-mail while the main window stays open. If the links kept the old values, the browser would open pages in the wrong language or with the wrong login, and no test would notice. Please cover this case for the account page, the site page and the link in the About box: after both settings change, the next command must use the new values. The existing checks stay as they are.

The header of PortalLinks states that the settings are read at each command, and the constructor takes them as a const reference that must outlive the object. That is a real part of the contract, because the main window probably creates one PortalLinks and keeps it for its lifetime. The test class declares two tests: one for the language and the escaped e-mail in the addresses, and one data-driven test for root and for a missing browser. Neither name nor the comment at the top of the file mentions settings that change after construction.

The gap matters because the likely regression is small and quiet. Someone could copy the settings in the constructor, or build the addresses there once, and each page would still be right for the values present at that moment. As far as I can tell, both existing tests fill the settings before they create the links and leave them alone afterwards, so they would keep passing. Only a test that changes the settings after the object is constructed can tell the two behaviours apart.

I therefore want one new test that runs the three commands twice with the same PortalLinks. The first round uses the language "en" and the owner's e-mail. Then the test assigns "de" and an e-mail containing a plus sign and a space to the same settings object, and repeats the commands. Changing both values at once loses no precision, since the account page carries both of them in its query and a stale one shows up in the comparison by itself.

To watch the pages I prefer SetOpener over a QDesktopServices URL handler. The class comment already describes both ways, and the opener belongs to the one PortalLinks object, whereas the handler is global to the process and has to be removed again. This test also has no interest in how the browser is reached. SetRunsAsRoot is fixed to false, because a run as root would otherwise give messages instead of opened pages, and the result would depend on who runs the test.

I record only the fully encoded query of each QUrl rather than the whole address. The language and the e-mail are the values that change here, and they travel in the query, so repeating the host and path would tie this test to details that have nothing to do with rereading the settings. The full encoding matters for the second e-mail, because the default text form of a URL can show some escapes decoded.

Concretely, the first account command has to give a query with lang=en and the owner's login, and the first site command has to give lang=en alone. After the change, the account query must hold lang=de and a login that starts with a%2Bb%20c~d, and the site query must be lang=de. With an implementation that copied the settings at construction, the third recorded query would still start with lang=en, and the new comparison would fail. The present tests would most likely accept that implementation without complaint.

The About box needs separate handling, since OnInfo shows a modal box instead of calling the opener. I queue two accepting answers before the first command, one for each round. No default answer is set, so an unexpected message box takes an answer meant for the About box or finds none left, and the test fails either way. I check that exactly two boxes appeared and that the link in the first ends in lang=en and in the second ends in lang=de. The closing quote of the href belongs to the searched text, so a longer value that merely starts with the right letters does not pass. The version line and the rest of the markup do not matter for this question, so I leave them out.

Two comments have to follow. The class comment says that the second test replaces the opener, which is no longer the whole story once a third test does the same. The comment at the top should also mention that changed settings count from the next command. Nothing in the program itself has to change, because the test only pins down what the header already promises.

@@ -1,6 +1,7 @@
 // The maker's web pages the main window opens: the language of the program's
 // links and the account's e-mail, escaped, in the addresses, and the About
-// box with the site's link.
+// box with the site's link. Settings changed while the window is open count
+// from the next command on.
 #include <QDesktopServices>
 #include <QWidget>
 #include <QtTest>
@@ -13,7 +14,7 @@
 using test_support::ModalAnswer;
 
 // Uses two ways to watch the pages being opened: the first test catches the addresses behind
-// QDesktopServices, the second replaces the opener itself and so can also make it fail.
+// QDesktopServices, the others replace the opener itself, which also allows to make it fail.
 class PortalLinksTest : public QObject {
   Q_OBJECT
 
@@ -21,6 +22,7 @@
   void WebPagesCarryLanguageAndEscapedEmail();
   void AsRootOrWithoutABrowserTheAddressIsGiven_data();
   void AsRootOrWithoutABrowserTheAddressIsGiven();
+  void ChangedSettingsReachTheNextCommand();
 };
 
 void PortalLinksTest::WebPagesCarryLanguageAndEscapedEmail() {
@@ -126,5 +128,43 @@
   QCOMPARE(answerer.Seen()[1].informativeText, QStringLiteral("https://my.korvane.invalid/site?lang=en"));
 }
 
+// The settings are read at each command: a language and an account changed
+// while the main window stays open show in the next pages and in the next
+// About box of the same links.
+void PortalLinksTest::ChangedSettingsReachTheNextCommand() {
+  trovix::ApplicationSettings settings;
+  settings.language = QStringLiteral("en");
+  settings.account.email = QStringLiteral("owner@example.org");
+  QWidget window;
+  trovix::PortalLinks links(settings, window);
+  QStringList queries;
+  // The language and the e-mail travel in the query, so the rest of the address is left out here.
+  links.SetOpener([&](const QUrl& url) {
+    queries << url.query(QUrl::FullyEncoded);
+    return true;
+  });
+  links.SetRunsAsRoot([] { return false; });  // whoever runs the test
+  test_support::ModalAnswerer answerer;
+  // One answer for the About box of each round; there is no default answer, so any further box
+  // fails the test.
+  answerer.Enqueue(ModalAnswer::Accept());
+  answerer.Enqueue(ModalAnswer::Accept());
+  links.OnGoToPersonalCabinet();
+  links.OnAboutKorvane();
+  links.OnInfo();
+  settings.language = QStringLiteral("de");
+  settings.account.email = QStringLiteral("a+b c~d@example.org");
+  links.OnGoToPersonalCabinet();
+  links.OnAboutKorvane();
+  links.OnInfo();
+  QCOMPARE(queries, (QStringList{QStringLiteral("lang=en&login=owner%40example.org"), QStringLiteral("lang=en"),
+                                 QStringLiteral("lang=de&login=a%2Bb%20c~d%40example.org"),
+                                 QStringLiteral("lang=de")}));
+  QCOMPARE(answerer.Seen().size(), 2u);
+  // The quote that ends the link's href is part of the text looked for.
+  QVERIFY(answerer.Seen()[0].text.contains(QStringLiteral("?lang=en\"")));
+  QVERIFY(answerer.Seen()[1].text.contains(QStringLiteral("?lang=de\"")));
+}
+
 TROVIX_QTEST_MAIN(PortalLinksTest)
 #include "portal_links_test.moc"
